Adding addresses from a plain text file goes wrong for files saved in the usual way on this system. If the lines end in LF alone, the addresses on them run together into one broken entry. The same happens to typed or pasted text with such line ends. If the file is UTF-8, Cyrillic names come out garbled, and a byte order mark sticks to the first address. Opening or adding such files should give one entry per line with readable names. Existing cp1251 files with CR LF lines or commas should load as they do now.

The model passes text to `AddAddressText` exactly as it arrives. `Add` does this with typed and pasted text, and the loop in `AddFileList` does it with the bytes that `ReadWholeFile` returns. `AddAddressText` is documented to split at every CR and comma, and to trim LF only at the edges of a piece. The list's texts are cp1251 throughout. The input is therefore expected to have CR in its line ends and to be cp1251, and nothing on these two paths makes sure of either.

Take a file containing `a@b`, LF, `c@d`, LF. It has no CR and no comma, so the present loop adds one piece, `a@b` LF `c@d`, with the inner LF still in it. That piece contains an "@", so the rule in `Normalise` that removes entries without one does not catch it. The user gets one unusable entry instead of two recipients, and no failure is returned, because the read itself succeeded.

The encoding fails just as quietly. In a UTF-8 file, the name "Ия" is the four bytes D0 98 D1 8F, and today these go into the list as four cp1251 characters. A leading byte order mark, EF BB BF, becomes three stray characters in front of the first address. That entry also has an "@", so it probably survives as a recipient that cannot be delivered to.

Splitting at LF inside `AddAddressText` would be the other obvious place for the first problem. That function belongs to the mass list module and may have other callers, and its documented contract says LF is only trimmed. I prefer to prepare the text in this model, where outside text enters. The line-end step then serves both `Add` and the file loop, while the encoding step belongs to files alone, because the model's text arguments are already declared to be cp1251.

For line ends, I turn an LF into CR unless the character before it is already a CR. CR LF text therefore passes through byte for byte, and no additional empty pieces arise from it. With two LFs in a row, the first becomes CR and the second then stays as LF after it, which is a normal CR LF pair. The example file becomes `a@b`, CR, `c@d`, CR, which gives two addresses and an empty last piece that `Normalise` removes. The dialog may already convert line ends before it calls `AddTyped` or `AddClipboard`; that still has to be checked, but a second pass over converted text does no harm.

For the encoding, a byte order mark settles the matter: it is dropped and the rest is converted with `Utf8ToCp1251`. Most UTF-8 files on this platform have no mark, so without one I test whether the whole text is well-formed UTF-8. A shorter test would convert to cp1251 and back and compare the result with the input. I reject it because a single character without a cp1251 form would make the comparison fail, and every Cyrillic name in the file would stay garbled. With a real validity check, only that one character becomes "?".

The check has to be strict, since cp1251 files must keep loading as they are. In cp1251 the letters from А to я occupy C0 to FF, while a UTF-8 continuation byte lies between 80 and BF. Two such letters side by side therefore never form a valid sequence. In cp1251 "Ия" is C8 FF: C8 announces a two-byte sequence, FF is not a continuation byte, and the text is kept unchanged. I also refuse overlong forms, surrogates and values above U+10FFFF, which narrows the room for a wrong guess further.

One ambiguity remains and I accept it. The cp1251 pair "Рё" is D0 B8, which is also the UTF-8 form of "и". Without a mark, a cp1251 file is misread only if every byte above 7F in it falls into such pairs or into longer valid UTF-8 sequences, and one ordinary Cyrillic word is enough to rule that out. Pure ASCII text counts as valid UTF-8, and the conversion leaves it the same.

The failure path needs no change. The conversion comes after the `if (!status) break;` line, so an unreadable file still ends the loop before any of its text is handled. The file name still joins `names` after its addresses are added. The signatures stay as they are, so the dialog's calls to `OpenFiles`, `AddFiles` and `AddTyped` compile as before. The comment at the top of the source should state which line ends and encodings are accepted, since that is now part of what the model does.

Tests should add a file with LF line ends and check for two entries, then pass the same text to `AddClipboard`. A UTF-8 file with a Cyrillic name should give the same list as its cp1251 twin, both with and without the byte order mark. A cp1251 file with CR LF lines should keep its present result, and so should one separated by commas. A UTF-8 file that also contains a character outside cp1251 is worth a case too, because it is what separates the validity check from the round-trip comparison.

@@ -3,16 +3,70 @@
  * the mass_list functions, and every adding path ends in Normalise so duplicates and entries
  * without "@" go. In View mode the adding commands, DeleteAll and SearchAdd return without change,
  * while DeleteMarked and Export still act. Each adding path or successful export records a
- * numbered history line through AddSL.
+ * numbered history line through AddSL. Added text may end its lines in CR LF, LF or CR, and an
+ * address file may be cp1251 or UTF-8; both are brought to the form AddAddressText splits.
  */
 #include "book/mass/mass_dialog_model.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <utility>
+
 #include "store/file_io.h"
 #include "util/cp1251.h"
 
 namespace vondrel::book {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, 0 for none.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes of an address file as cp1251. A byte order mark is dropped and means UTF-8; without
+// one the whole text must be well-formed UTF-8, which two adjacent cp1251 letters А..я never are.
+std::string FileTextToCp1251(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  return marked || IsUtf8(text) ? util::Utf8ToCp1251(text) : std::string(text);
+}
+
+// AddAddressText splits at CR only, so an LF without a CR before it becomes one. CR LF stays.
+std::string WithCrLineEnds(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) text[i] = '\r';
+  }
+  return text;
+}
+
+}  // namespace
 
 // book_ is a reference, so the ClientBook must outlive the model; `start` is moved into list_.
 MassDialogModel::MassDialogModel(const ClientBook& book, MassDialogMode mode, MassList start, double today)
@@ -26,7 +80,7 @@
 // history line, since AddSL skips a line the last one already contains.
 void MassDialogModel::Add(const std::string& text, const std::string& historyLine) {
   if (!Editable()) return;
-  AddAddressText(list_, text);
+  AddAddressText(list_, WithCrLineEnds(text));
   AddSL(list_.history, historyLine);
   Normalise(book_, list_);
 }
@@ -45,7 +99,8 @@
     // The loop stops at the first unreadable file, and its failure is returned. Entries from files
     // read before it stay in the list.
     if (!status) break;
-    AddAddressText(list_, text);
+    // Each file is judged by itself, so cp1251 and UTF-8 files can be added together.
+    AddAddressText(list_, WithCrLineEnds(FileTextToCp1251(text)));
     names += (names.empty() ? "" : ", ") + util::Utf8ToCp1251(path);
   }
   // Only files actually read are named. If the very first file fails, no history line is written,
